The course reading tests cover UTF-16 files only without a byte-order mark, and only with Latin text. Add coverage for files that do carry the mark, in both byte orders and with mostly non-Latin text, so that losing mark detection cannot go unnoticed.

Utf16WithoutMarkReadsAndSavesWithAMark feeds the reader bare UTF-16 and checks that the saved bytes start with a mark. It does not load a file that begins with one. Its drill texts are Latin, so nearly every second byte is zero: E is 45 00 in little endian. Utf16WithoutMark relies on exactly that pattern. SniffEncoding is documented to look at the mark first, and the present input says nothing about that step.

Simply putting a mark in front of the same Latin text would be a weak case, because the zero bytes could still identify the encoding if mark detection broke. I therefore want a drill made of Greek letters. Kappa is 9A 03 in little endian and 03 9A in big endian, and none of the letters in the word I use contains a zero byte. Repeating the eight-letter word 50 times gives 400 such letters, which probably outweigh the Latin keywords around them. I don't know the threshold of the zero-byte guess, but the expectations don't depend on it, since the mark takes precedence.

Both tests need big-endian bytes, and today the swap sits inside the existing test's loop. Copying that loop would be clumsy, so the helper should take the byte order and do the swap itself. Utf16Le then no longer fits as a name, and Utf16Bytes does. For the existing test the bytes stay the same: E is still 45 00, or 00 45 when bigEndian is true. The helper still adds no mark; the new case puts BomBytes in front itself, so the unmarked case stays unmarked.

For each byte order, the new case should pin down that one lesson is read, that FileEncoding matches the mark, that the drill's text equals the Greek string exactly, and that a save starts with the same mark. The exact text comparison matters because a wrong byte order or a code-page reading would garble the letters. All existing checks stay as they are.

@@ -14,11 +14,16 @@
 
 namespace {
 
-QByteArray Utf16Le(const QString &text)
+// The text with CR LF line ends in UTF-16 of the byte order given, without a mark.
+QByteArray Utf16Bytes(const QString &text, bool bigEndian)
 {
     QString crlf = text;
     crlf.replace(u"\n"_qs, u"\r\n"_qs);
-    return QByteArray(reinterpret_cast<const char *>(crlf.utf16()), crlf.size() * 2);
+    QByteArray bytes(reinterpret_cast<const char *>(crlf.utf16()), crlf.size() * 2);
+    if (bigEndian)
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 }  // namespace
@@ -56,16 +61,27 @@
     const QString text = CourseText(kvtest::LessonText(ExerciseText({u"EVENT=TEXT;1;Grüße"_qs})) +
                                     kvtest::LessonText(ExerciseText({u"EVENT=TEXT;1;zwei"_qs})));
     for (const bool bigEndian : {false, true}) {
-        QByteArray bytes = Utf16Le(text);
-        if (bigEndian)
-            for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-                std::swap(bytes[i], bytes[i + 1]);
-        auto c = LoadFile(WriteCourseBytes(bytes));
+        auto c = LoadFile(WriteCourseBytes(Utf16Bytes(text, bigEndian)));
         ASSERT_EQ(c->Chapters.size(), 2u) << bigEndian;
         EXPECT_EQ(c->FileEncoding, bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE);
         EXPECT_EQ(c->Chapters[0]->Exercises[0]->EventLoaders[0]->RowList().value(3), u"Grüße"_qs);
         const QByteArray saved = Save(*c);
         EXPECT_TRUE(saved.startsWith(BomBytes(c->FileEncoding)));
+    }
+}
+
+// A mark names the byte order, also where the letters have no zero bytes to tell it by.
+TEST_F(CourseTest, Utf16WithMarkReadsAndKeepsTheMark)
+{
+    const QString greek = u"Καλημέρα"_qs.repeated(50);
+    const QString text = CourseText(kvtest::LessonText(ExerciseText({u"EVENT=TEXT;1;"_qs + greek})));
+    for (const bool bigEndian : {false, true}) {
+        const TextEncoding enc = bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+        auto c = LoadFile(WriteCourseBytes(BomBytes(enc) + Utf16Bytes(text, bigEndian)));
+        ASSERT_EQ(c->Chapters.size(), 1u) << bigEndian;
+        EXPECT_EQ(c->FileEncoding, enc);
+        EXPECT_EQ(c->Chapters[0]->Exercises[0]->EventLoaders[0]->RowList().value(3), greek);
+        EXPECT_TRUE(Save(*c).startsWith(BomBytes(enc)));
     }
 }
 
